Setting a ray from a construction list does needless arithmetic when the outcome is already clear: a parallel ray at distance 0, or a three-point corner whose last two points are equal. Such lists should be cheaper to evaluate, with the same rays and GeoError codes as today.

In `FromRay`, a number cell always goes through `WrapAngle` and `PolarPoint`, even when the distance is 0. `PolarPoint` moves a point by d in a direction, which probably costs a sine and a cosine, and a move by 0 ends where it began. For a ray at (1, 2) with direction 0 and distance 0, the present code wraps -pi/2 and calls `PolarPoint` to get (1, 2) back. I copy `r.origin` directly in that case. Distance 5 still goes through `PolarPoint` and gives (1, -3), up to rounding.

In the three-point form, the line through p0 and p1 is built before anything looks at p1 and p2. With (0, 0), (3, 4), (3, 4), the code works out a line of slope 4/3, then the second `LineThroughPoints` fails and the answer is 1. I test the later pair first and answer 1 before any line exists. The earlier pair needs no such test, because a failure there already stops the `||` before the second line. The price is one cheap comparison on good corners.

I use `PointsMatch` rather than `PointsCoincide` because it is the strict form. Points exactly GeoSnap apart are still left to `LineThroughPoints`, so that boundary stays where it is. Taking p1 as the origin and averaging two directions would save more, but it could change rounding, the range of the direction and the result for straight paths, so I leave the bisector calculation alone. In the assignment operator, a failed form leaves `placed` at the ray's own values, and they are then written back for nothing. I store them only when `ok` is true. That saving is small, but it suits the early rejection.

Tests should pin a ray at distance 0 keeping its origin and direction, and nonzero distances of both signs still moving it. They should also check that a corner with equal last points sets GeoError 1 and leaves the target ray unchanged, and that an ordinary corner keeps its bisector.

@@ -36,7 +36,11 @@
         return 0;
     }
     if (const double* d = CellNumber(c)) {
-        PolarPoint(out.origin, r.origin, WrapAngle(r.direction - kHalfPi), *d);
+        // At distance 0 the parallel is r itself, so no direction has to be worked out.
+        if (*d == 0.0)
+            out.origin = r.origin;
+        else
+            PolarPoint(out.origin, r.origin, WrapAngle(r.direction - kHalfPi), *d);
         return 0;
     }
     return 3;
@@ -68,6 +72,9 @@
     const G_POINT* p2 = CellPointObject(c[2]);
     if (p0 == nullptr || p1 == nullptr || p2 == nullptr)
         return 3;
+    // Equal points span no line; test the later pair before the first line is built.
+    if (PointsMatch(*p1, *p2))
+        return 1;
     LINE l1;
     LINE l2;
     if (!LineThroughPoints(*p0, *p1, l1) || !LineThroughPoints(*p1, *p2, l2))
@@ -108,7 +115,9 @@
 char ray::operator=(geolist& list) {
     Placed placed{origin, direction};
     bool ok = AssignFromList(placed, list, RayFromCells);
-    origin = placed.origin;
-    direction = placed.direction;
+    if (ok) {
+        origin = placed.origin;
+        direction = placed.direction;
+    }
     return ok;
 }
